In the free-field link window, a pair joined with "Unir" cannot be taken back. If the user picks the wrong key, the only choices are to apply the wrong link along with the good ones, or to cancel and lose everything joined so far.

Add a "Deshacer" button that takes back the most recent link joined in this window, and can be pressed repeatedly to go further back. The freed field should return to its former place in the list, and the link should disappear from the summary and from what "Aplicar" stores. With nothing left to take back, the user should get an error popup.

The window lets the user choose a free field and a key, press "Unir", and repeat. Each press has three effects: a line goes into the summary shown in "-RES-", an entry goes into the text that "Aplicar" later stores, and the field leaves `listalibre`. None of them can be reversed from the window, so one wrong choice spoils a whole session of joining.

The cause is the way the state is kept. `presentation` and `actualizo` are both running texts, and every join appends to them. Once two links are in there, nothing records where one ends and the next begins. `listalibre.remove(description)` also discards the index the field had, so even the list cannot be put back exactly.

A mistake costs more than a line on the screen. The branch for "-aplicar-" puts the new links in front of the stored ones, and its comment says that the first usable link for a field wins. A wrong link that gets applied therefore takes precedence over an older correct one for the same field. The user's only protection today is to abandon the session, which drops the good links as well.

One option is to stay with the texts and cut the last entry off the end of each. That means searching for separators in strings that hold user-defined field names, or remembering text lengths beside them, and the list index would need its own record anyway. Another option is to save a snapshot of both texts and the list before each join. That works, but it keeps three copies in step for what is really one fact, namely which pairs are joined.

I prefer to keep the pairs themselves. A small struct holds the description, the type, the key and the index the field had in `listalibre`, and a vector holds one of these for each join, oldest first. The summary and the stored text are then computed from the vector when they are needed. Undoing a join is a `pop_back` plus an `insert` into the list, and the two texts cannot disagree about what is joined.

The stored format has to stay exactly as it is, because it is read back with a literal evaluation and split at "|". So the function that builds it uses the same pieces in the same order: a space and a double quote, description, bar, type, bar, key, then a closing quote, a comma and a space. The comment about why the comma matters for a single link moves there with the code, since that is where a later reader could be tempted to drop it.

Take a list of "Sector", "Web" and "Zona", where Web has type string, and join Web with the key url. Under the present lines `actualizo` becomes ` "Web|string|url", `, the summary gains `Web <-- NEW --> url`, and the list becomes "Sector", "Zona". From there no event restores "Web". With the new lines the same join gives the same two texts and the same list, and the vector holds one link with position 1.

Pressing "Deshacer" then pops that link and inserts "Web" at index 1, so the list is "Sector", "Web", "Zona" again. The summary goes back to the text the window opened with. If the user now presses "Aplicar", the value map gets one space, the previous `camposlibres` and one more space, which is what the present code writes when "Aplicar" is pressed without any join.

Only the latest link can be undone, and that restriction is what makes the saved index reliable. Each index is valid for the list as it was just before that join, and going back in reverse order recreates exactly that state each time. If Sector is joined first at index 0 and Web second, Web is also at index 0 by then. Undoing Web and after it Sector inserts at 0 twice and gives the original order. Picking an arbitrary link to undo would need index corrections and another list to select from, which is more than this window needs.

Two free fields could have the same description. `index` finds the first equal entry and `remove` deletes the first equal entry, so the saved position belongs to the entry that leaves. I read the index before the removal, because afterwards it would find the second entry or raise an error.

Pressing "Deshacer" with nothing joined needs an answer. Disabling the button would mean updating its state after every join and every undo. The loop already reports a press of "Unir" without a full selection through `popup_error`, so I follow that pattern and then continue, leaving the texts and the list untouched. Both new texts go through `voz::tr`. The catalogues probably lack them for now, and in that case they most likely appear in Spanish as written.

The function's return value needs care. Today it returns `presentation` after the window closes, whichever way the loop ends, with the joined lines in it. In the new code `presentation` stays the opening text, so the return statement has to build the full summary from the remaining links. A cancelled window still returns the lines of links that are not stored, as it does now. That may look odd, but callers may depend on it and it is a separate question from undoing.

Both the join and the undo have to show their result, so the two `update` calls go into one helper that refreshes "-RES-" first and "-LIBRETEAM-" second, the order used today. The button goes beside "Unir", since the two are used together. It does not expand, so "Unir" keeps most of the row. The event key "-DESHACER-" is new, and its branch ends in `continue` before the code that deals with "-UNIR-".

Tests should drive the loop with a scripted window. One joins Web, undoes it and applies, then checks the list order, the returned summary and that `camposlibres` has gained only the surrounding spaces. A second joins two fields, undoes one and applies, and expects only the first entry in the stored text. A third undoes two joins and checks the original order. The last presses "Deshacer" at once and expects the popup and an unchanged list. A plain join followed by "Aplicar" should also be pinned character for character, because saved settings rely on that text.

@@ -1,6 +1,9 @@
 // The free-field link window: links CRM free fields of accounts to keys of the
-// sample company's data, and on "Aplicar" puts the new links into the value map.
+// sample company's data, takes back the latest ones on "Deshacer", and on
+// "Aplicar" puts the new links into the value map.
 #include "conf.hpp"
+
+#include <vector>
 
 #include "pycall.hpp"
 
@@ -9,6 +12,15 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// A link joined in this window and not yet applied.
+struct NewLink {
+    py::object description;
+    py::object type;
+    py::object key;
+    // The index the free field had in listalibre just before it was joined.
+    py::object position;
+};
 
 // One titled list of the window. With `events` true a mere selection already makes read() return;
 // otherwise the selection is only seen in the values of the next event.
@@ -35,6 +47,8 @@
                                           "size"_a = py::make_tuple(78, 10))));
     layout.append(row(g.attr("HSeparator")()));
     layout.append(row(g.attr("Button")(voz::tr("Unir"), "key"_a = "-UNIR-", "expand_x"_a = true,
+                                       "size"_a = py::make_tuple(10, 2)),
+                      g.attr("Button")(voz::tr("Deshacer"), "key"_a = "-DESHACER-", "expand_x"_a = false,
                                        "size"_a = py::make_tuple(10, 2))));
     layout.append(row(g.attr("HSeparator")()));
     layout.append(row(g.attr("Button")(voz::tr("Aplicar"), "key"_a = "-aplicar-", "expand_x"_a = false,
@@ -43,6 +57,30 @@
                                        "size"_a = py::make_tuple(10, 1))));
     return g.attr("Window")(voz::tr("Asignar Campos disponibles"), layout, "keep_on_top"_a = true,
                             "icon"_a = window_icon());
+}
+
+// The summary of the window: `text`, then one line for each joined link, oldest first.
+py::object shown_text(py::object text, const std::vector<NewLink> &joined) {
+    for (const NewLink &link : joined) {
+        text = voz::add(text, voz::add(voz::add(link.description, py::str(" <-- NEW --> ")), link.key));
+        text = voz::add(text, py::str("\n"));
+    }
+    return text;
+}
+
+// The joined links in the form the value map stores, oldest first.
+py::object stored_text(const std::vector<NewLink> &joined) {
+    // For the field Web of type string and the key url this adds "Web|string|url" in double
+    // quotes, followed by a comma. The comma matters even for a single link: with it the
+    // literal evaluation gives a tuple of texts, without it one bare text that would be walked
+    // character by character.
+    py::object text = py::str("");
+    for (const NewLink &link : joined) {
+        py::object entry = voz::add(voz::add(py::str(" \""), link.description), py::str("|"));
+        entry = voz::add(voz::add(voz::add(entry, link.type), py::str("|")), link.key);
+        text = voz::add(text, voz::add(entry, py::str("\", ")));
+    }
+    return text;
 }
 
 // The links text is read back with a literal evaluation and split at "|", and
@@ -68,13 +106,21 @@
     return !chosen.is_none() && py::len(chosen) > 0;
 }
 
+// Shows the state after a link was joined or taken back: the summary and the fields still free.
+void show_links(py::object window, py::object presentation, const std::vector<NewLink> &joined,
+                py::object listalibre) {
+    window[py::str("-RES-")].attr("update")(shown_text(presentation, joined));
+    window[py::str("-LIBRETEAM-")].attr("update")("values"_a = listalibre);
+}
+
 }  // namespace
 
 py::object unircamposlibre(py::object self) {
     py::object g = sg();
-    // The links joined in this window gather here as text and reach the value map only through
-    // "Aplicar"; leaving any other way drops them.
-    py::object actualizo = py::str("");
+    // The links joined in this window gather here, oldest first, and reach the value map only
+    // through "Aplicar"; leaving any other way drops them. `presentation` stays the text the
+    // window opened with.
+    std::vector<NewLink> joined;
     py::object presentation = py::str(self.attr("presentacioncamposlibre"));
     py::object window = link_window(self, presentation);
     py::object closed = g.attr("WIN_CLOSED");
@@ -89,9 +135,24 @@
             // New links go in front of the stored ones. prepare_links takes the first usable link
             // for a free field, so a new link wins over an older one for the same field. Only the
             // map changes here; the file follows when save writes the settings.
-            py::object text = voz::add(voz::add(py::str(" "), actualizo), cvariables["camposlibres"]);
+            py::object text = voz::add(voz::add(py::str(" "), stored_text(joined)), cvariables["camposlibres"]);
             cvariables["camposlibres"] = voz::add(text, py::str(" "));
             break;
+        }
+        if (is(event, "-DESHACER-")) {
+            if (joined.empty()) {
+                g.attr("popup_error")(voz::tr("Error"), voz::tr("No hay campos unidos que deshacer"),
+                                      "keep_on_top"_a = true);
+                continue;
+            }
+            // Latest first: the list is then as it was right after that link was joined, so the
+            // kept index puts the field back exactly where it stood.
+            NewLink last = joined.back();
+            joined.pop_back();
+            py::object listalibre = self.attr("listalibre");
+            listalibre.attr("insert")(last.position, last.description);
+            show_links(window, presentation, joined, listalibre);
+            continue;
         }
         // A selection in the key list also arrives here as an event and needs no action; its value
         // is read when "Unir" is pressed.
@@ -115,24 +176,17 @@
                                   "keep_on_top"_a = true);
             continue;
         }
-        presentation = voz::add(presentation, voz::add(voz::add(description, py::str(" <-- NEW --> ")), key));
-        presentation = voz::add(presentation, py::str("\n"));
-        // For the field Web of type string and the key url this adds "Web|string|url" in double
-        // quotes, followed by a comma. The comma matters even for a single link: with it the
-        // literal evaluation gives a tuple of texts, without it one bare text that would be walked
-        // character by character.
-        py::object entry = voz::add(voz::add(py::str(" \""), description), py::str("|"));
-        entry = voz::add(voz::add(voz::add(entry, type), py::str("|")), key);
-        actualizo = voz::add(actualizo, voz::add(entry, py::str("\", ")));
-        window[py::str("-RES-")].attr("update")(presentation);
         // A linked free field leaves the list, so it cannot be linked twice. The key stays on
-        // offer, so one key may serve several free fields.
+        // offer, so one key may serve several free fields. The index is read before the removal;
+        // both calls take the first equal entry.
         py::object listalibre = self.attr("listalibre");
+        py::object position = listalibre.attr("index")(description);
         listalibre.attr("remove")(description);
-        window[py::str("-LIBRETEAM-")].attr("update")("values"_a = listalibre);
+        joined.push_back({description, type, key, position});
+        show_links(window, presentation, joined, listalibre);
     }
     window.attr("close")();
-    return presentation;
+    return shown_text(presentation, joined);
 }
 
 }  // namespace conf
